`synthsky uband` always draws the same kind of sky: magnitudes from 14 to 22.5, with about 35 % of the objects galaxies. Anyone who needs a field of bright objects, a field of stars alone or a galaxy-rich one can only raise the density and hope. Let the command take `--mag BRIGHT,FAINT` (within 1 to 32, BRIGHT below FAINT) and `--galaxies SHARE` (0 to 1), and refuse bad values with a message. A choice that differs from the usual values should be recorded in `uband.truth`. Without these options the database and its truth should stay as they are.

The make-up of the synthetic sky is fixed inside `make_objects`. The magnitude comes from inverting a count law between the literals 14 and 22.5, and an object is a star when a uniform draw is at least 0.35. The caller chooses only the fields, the seed and the density, so the magnitude limits and the galaxy share are out of reach.

This matters because the count law is steep. Under the present lines, the share of objects brighter than 16 is (10^5.6 − 10^4.9) / (10^7.875 − 10^4.9), which is about 0.4 %. With the default density of 2000 and the default radius of 1 degree, a field draws 6283 objects, and only about 27 of them are brighter than 16. Raising the density to get more bright objects brings in a flood of faint ones as well. A field without galaxies cannot be had by any density.

I put the three values in a small struct, `Population`, whose member defaults are today's numbers, and pass it to `make_objects`. The number 0.35 currently serves two unrelated purposes, the slope of the counts and the galaxy share. I therefore name the slope `UB_SLOPE` and keep it constant, so that changing the share cannot disturb the magnitude law.

`write_uband` is declared in the shared header, and the chart benchmark and a generator test call it with five arguments. Its signature therefore has to stay. The body moves into an internal `write_database` that also takes the population, and `write_uband` becomes a thin wrapper that passes a default `Population`. An extra parameter on the public function would need a header change, and a file-level variable set by `run_uband` would be hidden state, so I prefer neither.

Two examples show the effect. For a uniform draw of 0.5, the present formula gives a magnitude of about 21.64. With `--mag 10,14` the limits become 10^3.5 and 10^4.9, and the same draw gives about 13.19. For a type draw of 0.2, the present comparison with 0.35 makes the object a galaxy, while `--galaxies 0` makes it a star.

The ends of the share work without special cases. `Rng::uniform` returns values in [0, 1), so a share of 0 makes every draw a star and a share of 1 makes none a star. The number and order of the random draws do not depend on the population either. For the same fields, seed and density, a different range or share therefore leaves the positions alone and changes only magnitudes or types, which makes two databases easy to compare.

The magnitude range needs limits because of how a record is stored. The record keeps the magnitude times 1000 in a signed 16-bit integer, and the sign tells stars from galaxies. Anything above 32.767 would not fit, and a magnitude that rounds to zero would lose its sign. Limits of 1 and 32 keep clear of both problems with round numbers. I also require BRIGHT to be strictly below FAINT, so a reversed or empty range is refused instead of being silently accepted.

For parsing, I split the value at the first comma and give each half to `parse_double`, which accepts only text that is a finite number as a whole. Thus `14`, `14,` and `14,20,3` are all refused, the last because `20,3` is not a number. `parse_field` could also read two numbers, but then magnitudes would travel through members called `ra_h` and `dec_deg`, which would mislead a reader. The messages follow the style of the existing option errors and state the accepted values.

The truth file should say what was asked for, since a check on the database may want to know the limits. I write `mag` and `galaxy_share` only where they differ from the defaults, so the truth of a plain run gains no new lines and existing readers see what they see today. With the default population the formula also evaluates the same expressions on the same values, so the magnitudes should come out unchanged. The shared `USAGE` text is defined elsewhere, so describing the two options there remains a separate step.

A test should run the command with `--mag 10,14 --galaxies 0`, then check that every stored code is negative and lies between −14000 and −10000, and that the truth reports zero galaxies. A second run with `--galaxies 1` should report zero stars. It is also worth checking that `--mag 20,14`, `--mag 14`, `--mag 0,14`, `--mag 14,33` and `--galaxies 1.5` fail. Finally, passing the defaults explicitly, as `--mag 14,22.5 --galaxies 0.35`, should give the same files as passing neither option.

@@ -23,6 +23,15 @@
 constexpr int UB_CHART_ZONES = 440;  // zones a chart can ask for: -25.25 .. 84.75
 constexpr int UB_BINS = 360;         // 4-minute bins of right ascension
 constexpr double UB_SOUTH = -25.25;
+constexpr double UB_SLOPE = 0.35;  // rise of the counts, dex per magnitude
+// Magnitudes a range may span: a record keeps 1000 x mag in 16 bits, its sign marks a star.
+constexpr double UB_MAG_MIN = 1, UB_MAG_MAX = 32;
+
+// What the sky is made of: the magnitude limits and the share of galaxies.
+struct Population {
+  double bright = 14, faint = 22.5;
+  double galaxies = 0.35;
+};
 
 struct Object {
   double ra_h, dec_deg, mag;
@@ -52,9 +61,13 @@
 
 void put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
-// Objects in a circle about each field; magnitudes from 14 to 22.5 rising 0.35 dex
-// per magnitude; about a third are galaxies. Overlapping fields share their objects.
-std::vector<Object> make_objects(const std::vector<Field>& fields, uint64_t seed, double density) {
+// Objects in a circle about each field; magnitudes between the population's limits, the
+// counts rising 0.35 dex per magnitude. Overlapping fields share their objects. The
+// positions do not depend on the population.
+std::vector<Object> make_objects(const std::vector<Field>& fields, uint64_t seed, double density,
+                                 const Population& pop) {
+  const double low = std::pow(10.0, UB_SLOPE * pop.bright);
+  const double high = std::pow(10.0, UB_SLOPE * pop.faint);
   std::vector<Object> objs;
   for (size_t fi = 0; fi < fields.size(); ++fi) {
     const Field& f = fields[fi];
@@ -71,11 +84,9 @@
       o.dec_deg = f.dec_deg + dy;
       o.ra_h = f.ra_h + dx / std::max(cd, 0.05) / 15;
       o.ra_h -= 24 * std::floor(o.ra_h / 24);
-      double u = rng.uniform();  // N(<m) ~ 10^(0.35 m) between 14 and 22.5
-      o.mag = std::log10(std::pow(10.0, 0.35 * 14) +
-                         u * (std::pow(10.0, 0.35 * 22.5) - std::pow(10.0, 0.35 * 14))) /
-              0.35;
-      o.star = rng.uniform() >= 0.35;
+      double u = rng.uniform();  // N(<m) ~ 10^(0.35 m) between the limits
+      o.mag = std::log10(low + u * (high - low)) / UB_SLOPE;
+      o.star = rng.uniform() >= pop.galaxies;
       bool taken = false;  // an object inside an earlier field belongs to that field
       for (size_t k = 0; k < fi && !taken; ++k) {
         double ddx = (o.ra_h - fields[k].ra_h);
@@ -125,11 +136,10 @@
   return write_file_atomic(path, bytes, err);
 }
 
-}  // namespace
-
-bool write_uband(const std::string& dir, const std::vector<Field>& fields, uint64_t seed,
-                 double density, std::string& err) {
-  std::vector<Object> objs = make_objects(fields, seed, density);
+// Index, zone files, overview picture and truth of one population.
+bool write_database(const std::string& dir, const std::vector<Field>& fields, uint64_t seed,
+                    double density, const Population& pop, std::string& err) {
+  std::vector<Object> objs = make_objects(fields, seed, density, pop);
   std::vector<std::vector<Stored>> zones(UB_CHART_ZONES);
   int stars = 0, galaxies = 0;
   for (const Object& o : objs) {
@@ -161,9 +171,28 @@
   std::string truth = kv("objects", fmt("%d", stars + galaxies)) + kv("stars", fmt("%d", stars)) +
                       kv("galaxies", fmt("%d", galaxies)) +
                       kv("seed", fmt("%llu", (unsigned long long)seed));
+  const Population usual{};  // only what differs from it is told
+  if (pop.bright != usual.bright || pop.faint != usual.faint)
+    truth += kv("mag", fmt("%.6f,%.6f", pop.bright, pop.faint));
+  if (pop.galaxies != usual.galaxies) truth += kv("galaxy_share", fmt("%.6f", pop.galaxies));
   for (const Field& f : fields)
     truth += kv("field", fmt("%.6f,%.6f,%.6f", f.ra_h, f.dec_deg, f.radius_deg));
   return write_file_atomic(dir + "/uband.truth", truth, err);
+}
+
+// "BRIGHT,FAINT": two magnitudes in rising order, within what a record can hold.
+bool parse_mag_range(const std::string& s, Population& pop) {
+  const size_t comma = s.find(',');
+  return comma != std::string::npos && parse_double(s.substr(0, comma).c_str(), pop.bright) &&
+         parse_double(s.c_str() + comma + 1, pop.faint) && pop.bright >= UB_MAG_MIN &&
+         pop.bright < pop.faint && pop.faint <= UB_MAG_MAX;
+}
+
+}  // namespace
+
+bool write_uband(const std::string& dir, const std::vector<Field>& fields, uint64_t seed,
+                 double density, std::string& err) {
+  return write_database(dir, fields, seed, density, Population{}, err);
 }
 
 int run_uband(int argc, char** argv) {
@@ -171,6 +200,7 @@
   std::vector<Field> fields;
   uint64_t seed = 1;
   double density = 2000;
+  Population pop;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return fail("option " + a + " needs a value");
@@ -182,6 +212,12 @@
     } else if (a == "--density") {
       if (!parse_double(v, density) || density <= 0 || density > 100000)
         return fail(std::string("bad density (objects per square degree, up to 100000): ") + v);
+    } else if (a == "--mag") {
+      if (!parse_mag_range(v, pop))
+        return fail(std::string("bad magnitude range (BRIGHT,FAINT, rising, 1 to 32): ") + v);
+    } else if (a == "--galaxies") {
+      if (!parse_double(v, pop.galaxies) || pop.galaxies < 0 || pop.galaxies > 1)
+        return fail(std::string("bad share of galaxies (0 to 1): ") + v);
     } else if (a == "--field") {
       Field f{0, 0, 1.0};
       const int n = parse_field(v, f);
@@ -203,7 +239,7 @@
       stat((dir + "/uband.truth").c_str(), &st) != 0)
     return fail(dir + " holds a u-band database that synthsky did not make; not overwriting it");
   std::string err;
-  if (!write_uband(dir, fields, seed, density, err)) return fail(err);
+  if (!write_database(dir, fields, seed, density, pop, err)) return fail(err);
   std::printf("synthsky: u-band database written in %s\n", dir.c_str());
   return 0;
 }
